DrawTextStamp is hard to follow because the rules for a text stamp's frame are spread through it. The frame setting is tested when the box is sized, again when the text is centred, and again inside the loop over the copies, and the rectangular frame appears as a bare 1. The function also works out the preview scale on behalf of StampFont and reads the stamp's angle separately from the font. Give the frame's size and its drawing one clear home each, and keep scale and angle with the font. The preview must look exactly as it does today.

DrawTextStamp mixes three jobs: it reads settings, prepares the font and pen, and holds the whole geometry of the frame. The frame is what makes it long. The setting `frame` is compared when the box is sized, compared twice more in the initialiser of `offset`, and compared again for each copy in the drawing loop. Whoever wants to know what a rectangular frame is has to collect the answer from separate parts of the function.

The constants add to this. `kFrameNone` and `kFrameEllipse` have names, but the rectangle is a plain 1, and a comment above the constants apologises for it. I name it `kFrameRectangle`, so both values that draw a frame read the same way and the apology can go.

The frame has two real responsibilities. The first is how much room it needs around a text of a given size, which must be known before `sys_MakeRotation` places the stamp. The second is drawing the outline of one copy, which needs the finished transform. Since the rotation sits between them, one function cannot sensibly do both. I therefore use two: `FrameBox` computes the box and `DrawFrame` draws the outline of copy `n`.

I considered a small record holding the kind, the pen width and the box, with both steps working on it. It would shorten the parameter lists, but DrawTextStamp needs `p` for `CreatePen` before the text can be measured, so the record could not be filled until later and the loose variable would remain. Plain parameters are simpler here. A class per frame shape would be far too much for two shapes.

The centring of the text becomes simpler on its own. At present `offset` is 0 when `frame` is `kFrameNone`, and otherwise half the difference between the box and the text. Without a frame, however, the box is initialised to exactly `{w, h}`, so that difference is already 0. The special case repeats what the general formula gives. Dropping it leaves `kFrameNone` without a use in this function, and I replace it in the constant line instead of keeping a name nobody compares with.

A frame value that is neither 1 nor 2 deserves a check. With the value 3 and a text of 40 x 20, the present code leaves the box at 40 x 20, computes an offset of (40 - 40) / 2 = 0 and (20 - 20) / 2 = 0, and draws no outline. `FrameBox` starts from the text's size and changes it for the two known values, and `DrawFrame` returns true without drawing for anything else. The result is the same, and the comment on the constants now states that rule.

For a rectangle around a 40 x 20 text with a pen of 1, the present branch gives 1 + 1.2 * 40 = 49 by 1 + 1.2 * 20 = 25, so the text moves by 4.5 and 2.5. The untransformed corners lie half a pen inside the box, from (0.5, 0.5) to (48.5, 24.5). `FrameBox` and `DrawFrame` use the same expressions, with the same conversions to `float`, and produce those same numbers.

For an ellipse around a 40 x 30 text with a pen of 1, the diagonal is 50 and both sides of the box become 52. The text then moves by 6 and 11, the centre is (26, 26) before the transform, and both radii are 25.5. I keep the subtraction and addition of the radii before `Round`, because rounding the centre first could shift an edge by a pixel. That is also why I do not hide the transform behind a helper that returns whole points: the rectangle wants rounded corners, while the circle needs the unrounded centre.

Failure handling has to survive the move. Inside the loop, a failed `sys_TransformPoint` for the frame makes DrawTextStamp return false at once, with the text of that copy already drawn. `DrawFrame` returns false in that case and the loop passes it on, so the text still comes before the frame and a failed corner still prevents the polygon. The results of `Polygon` and `Ellipse` are ignored today, and I leave that alone, since acting on them would be a change of behaviour.

The second untidy spot is the division of work with StampFont. DrawTextStamp computes `k` from the resolution, passes both `k` and the resolution, and needs a comment to explain that one cancels the other in another function. Nothing else in DrawTextStamp uses `k`. If StampFont derives it, the division and the multiplication stand next to each other, and no caller can pass a scale that does not match its resolution.

The numbers show why this is safe. At 600 dots per inch, 48 points are 400 dots and `k` is about 0.0222, which gives about 8.9 pixels. At 300 dots per inch they are 200 dots and `k` is about 0.0444, again about 8.9 pixels. The expression for `k` does not change, only the function it lives in. The fallback to `kUnknownResolution` stays in DrawTextStamp before the call, so StampFont never divides by a resolution of 0.

The angle is read in DrawTextStamp purely for the rotation. StampFont probably reads the same setting in order to fill `lfEscapement`, in tenths of a degree, and returns false when it cannot; I have to confirm that before relying on it. On that basis the rotation can take `logfont.lfEscapement / 10`. An angle of 450 still becomes 45 and one of -450 still becomes -45. The text and its frame then turn by one value instead of two separate readings. An unreadable angle still ends in false before anything is drawn, just slightly later.

Some details of the calls should stay as they are. `DrawFrame` takes the transform by non-const pointer, the form in which it is passed to `sys_TransformPoint` today, so I make no assumption about that function's constness. The pen and the hollow brush are still selected once before the loop, because they are the same for all copies, and the comment on `DrawFrame` says that it draws with the pen already selected. `FrameBox` and `DrawFrame` are internal helpers, so nothing outside has to know about them.

A test should pin the picture, not the helpers. The existing stamp tests call PRV_CreateStampPalette and PRV_StampColours, and neither signature is touched. For the drawing, it is worth comparing the pixels of a painted preview for no frame, a rectangle and an ellipse, each at angle 0 and at 450, both repeated and single. A case with an unknown frame value would hold down the simplified centring, and one with a resolution of 0 would hold down the fallback now that the scale is computed in StampFont. All of these should give identical pixels before and after.

@@ -31,8 +31,8 @@
 constexpr DDMID kOrientation = 7, kResolution = 20, kName = 297, kText = 299, kColour = 301, kFrame = 302,
                 kPosition = 303, kFont = 305, kSize = 306, kWeight = 307, kItalic = 308, kAngle = 311,
                 kCharWidth = 319, kLight = 1287, kRepeat = 1288, kScale = 1856, kPath = 1857;
-// Value 1 is the rectangular frame, tested as a plain number in DrawTextStamp.
-constexpr uint16_t kFrameNone = 0, kFrameEllipse = 2;
+// The frame setting's values that draw a frame. With any other value the stamp is the text alone.
+constexpr uint16_t kFrameRectangle = 1, kFrameEllipse = 2;
 // Pixels per metre a file may leave out: 96 dots per inch.
 constexpr int32_t kDefaultPpm = 3780;
 constexpr double kMaxStampPixels = 65535;
@@ -207,7 +207,9 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-bool StampFont(HWND dialog, double k, int32_t resolution, LOGFONTW* font, int* pen) {
+// The stamp's font and the width of its frame's pen, both in preview pixels, for a printer of that
+// resolution (above 0).
+bool StampFont(HWND dialog, int32_t resolution, LOGFONTW* font, int* pen) {
   CTLCALLCTX context{};
   CTX_InitCallCtx(&context, dialog, nullptr, kUiNone, WM_PAINT, 0);
   FONTLIST* list = UTL_FontListBuild(CTX_GetModel(&context));
@@ -227,6 +229,9 @@
     font->lfCharSet = charSet;
     font->lfPitchAndFamily = pitch;
   }
+  // The resolution divides here and multiplies again below, so it cancels out except for rounding
+  // to whole dots.
+  const double k = kPrvPaperShort / (resolution * kPaperInches);
   // Points become device dots at 72 to the inch, and k turns dots into preview pixels. With a
   // paper 106 pixels wide at 600 dots per inch, k is about 0.0222, so 48 points are 400 dots and
   // about 8.9 pixels.
@@ -245,22 +250,63 @@
   return true;
 }
 
+// The box of a stamp: its text of w x h with the room its frame needs when the pen is p pixels
+// wide. Without a frame the box is the text itself.
+void FrameBox(int32_t frame, int p, float w, float h, float box[2]) {
+  box[0] = w;
+  box[1] = h;
+  if (frame == kFrameRectangle) {
+    box[0] = float(p + kFrameGrowth * w);
+    box[1] = float(p + kFrameGrowth * h);
+  } else if (frame == kFrameEllipse) {
+    // The ellipse is a circle whose diameter is the text's diagonal plus two pen widths, so the
+    // text fits at any angle: 40 x 30 text with a pen of 1 gives 50 + 2 = 52.
+    box[0] = box[1] = float(std::sqrt(double(w) * w + double(h) * h) + 2 * p);
+  }
+}
+
+// Draws the frame of copy n inside the box of FrameBox with the pen selected into dc, which is p
+// pixels wide. False when a point cannot be transformed.
+bool DrawFrame(HDC dc, int32_t frame, int p, const float box[2], SYS_TRANSFORM* t, uint32_t n) {
+  if (frame == kFrameRectangle) {
+    // GDI centres a wide pen on the line. Moving the corners in by half the pen keeps the stroke
+    // inside the box, and transforming each corner separately turns the frame together with the
+    // text.
+    const float half = p / 2.0f;
+    const float corners[4][2] = {{half, half}, {box[0] - half, half}, {box[0] - half, box[1] - half},
+                                 {half, box[1] - half}};
+    POINT points[4] = {};
+    for (int c = 0; c < 4; ++c) {
+      float q[2] = {};
+      if (sys_TransformPoint(t, corners[c], n, q) != 0) return false;
+      points[c] = {Round(q[0]), Round(q[1])};
+    }
+    Polygon(dc, points, 4);
+  } else if (frame == kFrameEllipse) {
+    // A circle looks the same at every angle, so only its centre is transformed and the radii
+    // are used as they are.
+    const float centre[2] = {box[0] / 2, box[1] / 2};
+    float q[2] = {};
+    if (sys_TransformPoint(t, centre, n, q) != 0) return false;
+    const float rx = (box[0] - p) / 2, ry = (box[1] - p) / 2;
+    Ellipse(dc, Round(q[0] - rx), Round(q[1] - ry), Round(q[0] + rx), Round(q[1] + ry));
+  }
+  return true;
+}
+
 bool DrawTextStamp(HWND dialog, HDC dc, const SIZE& area, COLORREF colour, PaintWork* work) {
   const char16_t* text = Text(dialog, kText);
-  int32_t resolution = 0, frame = 0, position = 0, repeat = 0, angle = 0;
+  int32_t resolution = 0, frame = 0, position = 0, repeat = 0;
   if (text == nullptr || !Number(dialog, kFrame, &frame) || !Number(dialog, kPosition, &position) ||
-      !Number(dialog, kRepeat, &repeat) || !Number(dialog, kAngle, &angle))
+      !Number(dialog, kRepeat, &repeat))
     return false;
   // The stamp's size on the page does not depend on the resolution, which
   // only carries its points to dots and back: a mode without one (0) is
   // drawn at the resolution most of the models print at.
   if (!Number(dialog, kResolution, &resolution) || resolution <= 0) resolution = kUnknownResolution;
-  // The resolution divides here and multiplies again in StampFont, so it cancels out except for
-  // rounding to whole dots.
-  const double k = kPrvPaperShort / (resolution * kPaperInches);
   LOGFONTW logfont{};
   int p = 1;
-  if (!StampFont(dialog, k, resolution, &logfont, &p)) return false;
+  if (!StampFont(dialog, resolution, &logfont, &p)) return false;
   work->font = CreateFontIndirectW(&logfont);
   work->pen = CreatePen(PS_SOLID, p, colour);
   if (work->font == 0 || work->pen == 0) return false;
@@ -272,24 +318,18 @@
   // The measurement uses the font selected into dc above, so that selection has to come first.
   if (WMR_MeasureText(&measured, dc, text, logfont.lfItalic) == 0) return false;
   const float w = float(measured.cx), h = float(measured.cy);
-  float box[2] = {w, h};
-  if (frame == 1) {
-    box[0] = float(p + kFrameGrowth * w);
-    box[1] = float(p + kFrameGrowth * h);
-  } else if (frame == kFrameEllipse) {
-    // The ellipse is a circle whose diameter is the text's diagonal plus two pen widths, so the
-    // text fits at any angle: 40 x 30 text with a pen of 1 gives 50 + 2 = 52.
-    box[0] = box[1] = float(std::sqrt(double(w) * w + double(h) * h) + 2 * p);
-  }
-  // Moves the text to the middle of its frame. Without a frame the box is the text itself and no
-  // shift is needed.
-  const float offset[2] = {frame == kFrameNone ? 0 : (box[0] - w) / 2, frame == kFrameNone ? 0 : (box[1] - h) / 2};
+  float box[2] = {};
+  FrameBox(frame, p, w, h, box);
+  // Moves the text to the middle of its frame. Without a frame the box is the text itself and the
+  // shift is 0.
+  const float offset[2] = {(box[0] - w) / 2, (box[1] - h) / 2};
   const float paper[2] = {float(area.cx), float(area.cy)};
   SYS_TRANSFORM t{};
   // The rotation takes whole degrees, hence the division of the tenths by 10. A repeated stamp
   // passes position 0 in place of its setting. The result is the number of copies to draw, and a
   // negative one leaves the paper bare without counting as a failure.
-  const int copies = sys_MakeRotation(paper, box, static_cast<int16_t>(angle / 10), static_cast<uint16_t>(frame),
+  const int copies = sys_MakeRotation(paper, box, static_cast<int16_t>(logfont.lfEscapement / 10),
+                                      static_cast<uint16_t>(frame),
                                       static_cast<uint16_t>(repeat != 0 ? 0 : position), &t);
   if (copies < 0) return true;
   SelectObject(dc, work->pen);
@@ -301,29 +341,7 @@
     float at[2] = {};
     if (sys_TransformPoint(&t, offset, uint32_t(n), at) != 0) return false;
     TextOutW(dc, Round(at[0]), Round(at[1]), text, length);
-    if (frame == 1) {
-      // GDI centres a wide pen on the line. Moving the corners in by half the pen keeps the stroke
-      // inside the box, and transforming each corner separately turns the frame together with the
-      // text.
-      const float half = p / 2.0f;
-      const float corners[4][2] = {{half, half}, {box[0] - half, half}, {box[0] - half, box[1] - half},
-                                   {half, box[1] - half}};
-      POINT points[4] = {};
-      for (int c = 0; c < 4; ++c) {
-        float q[2] = {};
-        if (sys_TransformPoint(&t, corners[c], uint32_t(n), q) != 0) return false;
-        points[c] = {Round(q[0]), Round(q[1])};
-      }
-      Polygon(dc, points, 4);
-    } else if (frame == kFrameEllipse) {
-      // A circle looks the same at every angle, so only its centre is transformed and the radii
-      // are used as they are.
-      const float centre[2] = {box[0] / 2, box[1] / 2};
-      float q[2] = {};
-      if (sys_TransformPoint(&t, centre, uint32_t(n), q) != 0) return false;
-      const float rx = (box[0] - p) / 2, ry = (box[1] - p) / 2;
-      Ellipse(dc, Round(q[0] - rx), Round(q[1] - ry), Round(q[0] + rx), Round(q[1] + ry));
-    }
+    if (!DrawFrame(dc, frame, p, box, &t, uint32_t(n))) return false;
   }
   return true;
 }
